The write-fault test is meant to catch a temporary left behind after a failed write, but it looks at only one entry of the folder, so a stray file can go unnoticed. The shared-copy test merely counts names. Both should check exactly which files remain, whatever order the folder is listed in, and the write test should also check this after its final successful write.

After each injected failure, the write test dereferences a fresh `fs::directory_iterator` and compares that single entry with `t.csv`. The standard leaves the order of directory iteration unspecified, so the first entry says nothing about the others. If a temporary stays beside `t.csv` and `t.csv` happens to be listed first, the check passes and its message, "a temporary was left behind", never appears. There is a second problem: if the folder ended up empty, the code would dereference an end iterator. The `dir.read` expectation before it is non-fatal and would not stop that.

The lambda `left_alone` in the shared-copy test does walk the whole folder, but it keeps only a count and compares it with 4. The count catches one extra file, yet it cannot tell which names are present. It also reports only two numbers when it fails, although the comment beside it already lists the four expected files.

Both checks want the same thing, the exact set of names, so I want one small helper that collects every filename in a folder and sorts the result. Sorting is what makes the comparison independent of the listing order, and it needs `<algorithm>`. I could extend the counting loop to the write test instead, but a count would still accept a wrong name in place of a right one. I also prefer not to use `FileSystem::list` for this: it leaves out links and other kinds of entry, and it is itself a failure point of the code under test, so the check should read the folder directly.

Take a folder holding `t.csv` and a leftover whose name starts with `.rowkeep-`, with `t.csv` listed first. The present check sees `t.csv` and passes. The new one compares a vector of two names with a vector holding only `t.csv`, fails, and prints the stray name. For the shared copy, suppose `b.htm` is lost while a temporary remains. The present count is still 4 and passes as long as `other.htm` reads "old", whereas the comparison with `a.htm`, `b.htm`, `fresh.htm` and `other.htm` fails. An empty folder simply gives an empty vector, which is an ordinary mismatch.

The stricter checks should hold for the program as it stands. The destructor of `ReplacingFile` calls `abandon()`, which removes any temporary still there, and `link_replacing` promises that nothing has changed on failure. I also want the name check after the last `write()`, the one that runs with faults disarmed, because a successful replace should leave only `t.csv` too. The existing expectations on file contents and the scoped traces stay, so a failure still says which failure point or which kind of refusal it belongs to.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -17,6 +18,15 @@
 
 namespace rowkeep::testing {
 namespace {
+
+// The names of everything in a folder, sorted, as a folder is listed in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Counts the failure points of writing one small file, then fails each in turn.
 TEST(FileFaults, EachPointOfAWriteCanFailAndIsRecorded) {
@@ -42,12 +52,14 @@
         EXPECT_EQ(faults.last_error(), ENOSPC);
         EXPECT_EQ(faults.last_cause(), "No space left on device");
         EXPECT_EQ(dir.read("t.csv"), "old\r\n");
-        EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "t.csv")
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.csv"})
             << "a temporary was left behind";
     }
     faults.fail_at(0, 0);
     EXPECT_TRUE(write());
     EXPECT_EQ(dir.read("t.csv"), "a;b\r\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.csv"})
+        << "a temporary was left behind";
 }
 
 TEST(FileFaults, StickyFailureKeepsFailing) {
@@ -140,15 +152,11 @@
     EXPECT_EQ(dir.read("b.htm"), "new");
     EXPECT_EQ(dir.read("other.htm"), "old");
 
+    const std::vector<std::string> all_names = {"a.htm", "b.htm", "fresh.htm", "other.htm"};
     auto left_alone = [&](const char* what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(dir.read("other.htm"), "old");
-        std::size_t names = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            (void)entry;
-            ++names;
-        }
-        EXPECT_EQ(names, 4u) << "a temporary was left behind";  // a, fresh, b, other
+        EXPECT_EQ(names_in(dir.path()), all_names) << "a file was left behind or lost";
     };
     faults.fail_at(1, ENOSPC);
     EXPECT_FALSE(files.share(dir.path() / "a.htm", dir.path() / "other.htm"));
